The delete benchmark measures one size only, 100 ticked pictures among 3000 listed, so it cannot show whether the time grows with the length of the list or with the number of pictures deleted. It should also measure the same 100 ticked in a shorter list, and fewer ticked in the same 3000. Each result should carry its two counts in its name and give a rate in pictures per second. Every size must start from exactly its own pictures. A run should fail unless the ticked pictures and their thumbnails have gone and the others are still there.

The benchmark takes its two sizes from kListed = 3000 and kTicked = 100, so it yields one time for one pair. If that time gets worse, I can't tell whether the cost comes from walking a long list or from removing the files. Varying one count while the other stays fixed separates the two, so I want three pairs: 3000 and 100 as today, 1000 and 100, and 3000 and 10. The two new pairs stay within the counts used today, so they should not meet any limit in the document's list that the present pair avoids.

Google Benchmark already has arguments for this, and reading them through state.range keeps one function body for all the sizes. Separate benchmark functions with their own constants would repeat the dialog script and the document setup. The result name changes from DeleteAllOfTheTicked to a form such as DeleteAllOfTheTicked/listed:3000/ticked:100. A filter on the plain name still matches, but anything that compares results by the full old name has to follow. I also report items processed as iterations times ticked, because runs of 10 and 100 deletions are easier to compare as pictures per second.

Several sizes in one process share a scratch folder, because UseScratchDrive hands out one static directory. Today each call writes over the same 3000 names, so leftovers do no harm. With 1000 listed after a 3000 run, pictures 1000 to 2999 would still lie in the folder, and the scan would probably list them too. Entries 900 to 999 would then no longer be the end of the list. So the Image folder is emptied before each setup.

That removal needs a guard. UseScratchDrive answers an empty string when mkdtemp fails, and drive + "/Image" would then be a folder at the root of the real machine. Creating files there by accident is already bad, and deleting a tree there would be worse. The benchmark therefore stops with an error when there is no scratch drive, before it touches any file.

The file times need attention too. Make computes now minus one hour plus i seconds on every call, and the ticked pictures are made again in every iteration. Suppose an iteration starts five seconds after the setup. Picture 99 then gets an offset of about 104 seconds from the start of the setup, while picture 100 still has about 100. Picture 99 is now newer than picture 100, so the last hundred entries include some pictures that are never made again, and the next scan finds fewer than 3000. If the base time is taken once per call and passed to Make, picture 99 is always at 99 seconds and picture 100 at 100, however long the run lasts.

The present check would not notice any of this. It looks only at picture 0, which stays the oldest and is deleted even when the boundary has shifted. The new check goes through every listed index and both files of each, and expects a file to exist exactly when its index is at least the ticked count. For 3000 and 10, that means pictures 0 to 9 and their thumbnails are gone, and 10 to 2999 are complete. It runs after the loop, so its file lookups are not in the measured time. Its message has to change as well, since a failure can now also mean that too much went.

Removing the thumbnail along with the picture is what CVexFileDelete promises, so the stricter check asks for nothing new from the program. One thing is still to be confirmed: a picture made again now has the same write time as the one just deleted. ScanList probably builds its entries afresh and does not carry over the deleted marks, but the first run with several iterations should confirm that.

The pairs themselves are the test here. Each should finish without an error, and the one with 1000 listed must pass right after the one with 3000, which shows that the folder really is emptied. The comments that speak of 100 among 3000 and of the oldest hundred become wrong, so they now speak of the counts in general.

@@ -1,6 +1,6 @@
-// File > Delete's "全て削除" at the first question, of 100 pictures ticked among 3000 in the
-// save folder: each picture and its thumbnail looked up and removed once. The pictures are
-// made again between the runs, outside the time.
+// File > Delete's "全て削除" at the first question, of the pictures ticked among those listed
+// in the save folder, for several counts of both: each picture and its thumbnail looked up
+// and removed once. The pictures are made again between the runs, outside the time.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
@@ -19,28 +19,44 @@
 
 namespace responder = plat::user::responder;
 
-constexpr int kListed = 3000, kTicked = 100;
-
 std::string Picture(const std::string& drive, int i, bool thumbnail) {
   char name[48];
   std::snprintf(name, sizeof name, thumbnail ? "/Image/s/P%04dj.jpg" : "/Image/P%04d.jpg", i);
   return drive + name;
 }
 
-// The newest first in the list: picture i is written i seconds after the first.
-void Make(const std::string& drive, int i) {
+// The newest first in the list: picture i is dated i seconds after `first`, however late it
+// is made again.
+void Make(const std::string& drive, std::filesystem::file_time_type first, int i) {
   for (bool thumbnail : {false, true}) {
     const std::string path = Picture(drive, i, thumbnail);
     std::ofstream(path) << "x";
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1) +
-                                               std::chrono::seconds(i));
+    std::filesystem::last_write_time(path, first + std::chrono::seconds(i));
   }
 }
 
+// Whether the ticked (the oldest) went with their thumbnails and all the others stayed.
+bool OnlyTheTickedWent(const std::string& drive, int listed, int ticked) {
+  for (int i = 0; i < listed; ++i) {
+    for (bool thumbnail : {false, true}) {
+      if (std::filesystem::exists(Picture(drive, i, thumbnail)) != (i >= ticked)) return false;
+    }
+  }
+  return true;
+}
+
 void DeleteAllOfTheTicked(benchmark::State& state) {
+  const int listed = static_cast<int>(state.range(0)), ticked = static_cast<int>(state.range(1));
   const std::string& drive = bench::UseScratchDrive();
+  if (drive.empty()) {
+    state.SkipWithError("no scratch drive");
+    return;
+  }
+  // A run of other counts may have left more pictures than this one lists.
+  std::filesystem::remove_all(drive + "/Image");
   std::filesystem::create_directories(drive + "/Image/s");
-  for (int i = 0; i < kListed; ++i) Make(drive, i);
+  const auto first = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 0; i < listed; ++i) Make(drive, first, i);
   CVexDoc doc;
   doc.m_bAutoDelete = FALSE;
   CVexErrorControl errors;
@@ -50,10 +66,10 @@
   doc.SetListFolder("C:\\Image\\s");
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kTicked; ++i) Make(drive, i);
+    for (int i = 0; i < ticked; ++i) Make(drive, first, i);
     doc.ScanList();
-    // The oldest hundred, at the list's end, where the walk starts.
-    for (int e = kListed - kTicked; e < kListed; ++e) doc.SetListSelected(1, e, 1);
+    // The oldest ones, at the list's end, where the walk starts.
+    for (int e = listed - ticked; e < listed; ++e) doc.SetListSelected(1, e, 1);
     responder::Reset();
     responder::Push([](const responder::Shown& shown) {
       ::SendMessageA(shown.hwnd, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);  // 全て削除
@@ -62,9 +78,15 @@
     state.ResumeTiming();
     deleter.DeleteSelectedFiles();
   }
-  if (std::filesystem::exists(Picture(drive, 0, false))) state.SkipWithError("the ticked pictures stayed");
+  state.SetItemsProcessed(state.iterations() * ticked);
+  if (!OnlyTheTickedWent(drive, listed, ticked)) state.SkipWithError("a ticked picture stayed or another went");
 }
-BENCHMARK(DeleteAllOfTheTicked)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteAllOfTheTicked)
+    ->ArgNames({"listed", "ticked"})
+    ->Args({3000, 100})
+    ->Args({1000, 100})
+    ->Args({3000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
